The warning logged when an exposure falls outside the camera's range can mislead. A time far enough below zero gets the longest exposure, yet the line blames the camera's lower limit. Near the shortest exposure of the HV20xx class, it also appears for a time less than one row away. The warning should name the limit actually applied and keep to its one-row tolerance, because people diagnose exposures from it.

`NoteExposure` warns when the camera accepts a count that stands at a limit and the time asked differs from the time given by more than one row. It chooses the word "upper" or "lower" by testing `asked > given`. That works for a positive time that is too long, but the count is handled as unsigned, so a result below zero saturates at the class's upper limit. The time asked is then smaller than the time given, and the line says "lower" although the camera received its longest exposure.

For example, take `DefaultRows` at width 1280 with a value of -100 in unit 0. The time is -2400 clocks and a row is 1524 clocks, so the count comes out negative and becomes 16383, which is about 1.04 s. Today the warning reads "exposure -0.0001 s asked, 1.04 s applied: the camera's lower limit". If the word follows from `rows` instead, the same call says "upper limit". I prefer this to testing for a negative `value`, because a negative time can also end at a count of 1, where "lower" is correct. The count already tells the two cases apart.

The tolerance has a smaller error. `oneRow` is the difference between two results of `RowsToSeconds`, which returns `std::max(clocks, 0.0) / kClocksPerSecond`. For `Hv2Rows`, a count of 1 corresponds to 180 clocks below zero, so it is raised to 0 and the step to a count of 2 loses those 180 clocks. At width 1280 a row is 1638 clocks, or 68.25 us, but the computed step is only 60.75 us. A request of -65 us gets a count of 1 and 0 s, and it warns today although it is less than a row away. With the true row time it no longer does, while -100 us still warns and still says "lower".

I take the row time directly from the row length helpers, in a small function of its own. Removing the floor from `RowsToSeconds` would also repair the step, but the time given would then be reported as negative for that count, and the info line prints it too. The comment above `RowsToSeconds` currently covers the one-row time as well, so that part moves to the new function.

The count sent to the camera and the function's result do not change, and neither does the info line; only the warning does. Saturating a negative time at the upper limit is deliberate behaviour that I leave alone. A test should capture the control domain's warnings through `ConfigureLog` and pin three cases: -100 us in `DefaultRows` names the upper limit, -100 us in `Hv2Rows` names the lower one, and -65 us in `Hv2Rows` gives no warning, all at width 1280. An overlong positive time should still say "upper".

@@ -98,8 +98,7 @@
 
 constexpr double kClocksPerSecond = 24000000.0;
 
-// The time that a row count gives, in seconds: the formulas above solved for the time; and the
-// time of one row, the step between two counts.
+// The time that a row count gives, in seconds: the formulas above solved for the time, at least 0.
 double RowsToSeconds(ExposureClass exposureClass, uint32_t rows, int64_t width, int32_t resolutionMode) {
     const double count = rows;
     double clocks = 0.0;
@@ -116,16 +115,33 @@
     return std::max(clocks, 0.0) / kClocksPerSecond;
 }
 
+// The time of one row, in seconds: the step between two counts. It comes from the row length and
+// not from two results of RowsToSeconds, because their floor at 0 shortens the step from a count
+// of 1 in Hv2Rows, which stands for 180 clocks below 0.
+double OneRowSeconds(ExposureClass exposureClass, int64_t width, int32_t resolutionMode) {
+    int64_t clocks = 0;
+    switch (exposureClass) {
+        case ExposureClass::SvDirect: break;
+        case ExposureClass::DefaultRows: clocks = DefaultRowLength(width); break;
+        case ExposureClass::Hv2Rows: clocks = Hv2RowLength(width); break;
+        case ExposureClass::Hv3Rows: clocks = Hv3TimingFor(width, resolutionMode).rowLength; break;
+    }
+    return static_cast<double>(clocks) / kClocksPerSecond;
+}
+
 // Says what was asked and what the camera was given; a time the camera cannot take is a warning.
+// The warning names the limit that the count stands at, which the times alone do not tell: a time
+// far enough below 0 saturates at the upper limit (ClampRows).
 void NoteExposure(int camera, const SlotGeometry& geometry, ExposureClass exposureClass, int32_t unit, int32_t value,
                   uint32_t rows, bool applied) {
     const double asked = static_cast<double>(int64_t{value} * ClocksPerUnit(unit).value_or(0)) / kClocksPerSecond;
     const double given = RowsToSeconds(exposureClass, rows, geometry.width, geometry.resolutionMode);
-    const double oneRow = RowsToSeconds(exposureClass, rows + 1, geometry.width, geometry.resolutionMode) - given;
-    const bool atLimit = rows == 1 || rows == static_cast<uint32_t>(UpperLimit(exposureClass));
+    const double oneRow = OneRowSeconds(exposureClass, geometry.width, geometry.resolutionMode);
+    const bool atUpperLimit = rows == static_cast<uint32_t>(UpperLimit(exposureClass));
+    const bool atLimit = rows == 1 || atUpperLimit;
     if (applied && atLimit && std::abs(asked - given) > oneRow) {
         KX_LOG(Domain::Control, Level::Warn, camera, "exposure %.3g s asked, %.3g s applied: the camera's %s limit",
-               asked, given, asked > given ? "upper" : "lower");
+               asked, given, atUpperLimit ? "upper" : "lower");
     }
     KX_LOG(Domain::Control, Level::Info, camera, "exposure %.6g s asked: %u rows of width %d sent, %.6g s; %s", asked,
            static_cast<unsigned>(rows), static_cast<int>(geometry.width), given,
